The diet tracker tests can only open the dialog in kilocalories through the fixture. The energy unit test therefore builds its models by hand and ignores whether opening succeeded. Two situations a user can meet are also unchecked: choosing kilojoules while the dialog is already open, and opening a record in a different unit from the one it was saved under. Please let a test open the dialog in a chosen unit as easily as in the default one, have the energy unit test check that opening succeeds, and cover both situations. Tests that open without naming a unit should behave as they do now.

The fixture's `Open()` builds a `CDietTrackerModel` on `dir.path`, opens it on the chart and keeps the outcome in `openResult`. It has no way to take an energy unit. The order matters here, because the model's interface says the unit is to be set before opening, or the chart keeps its values until the next refresh. A test that wants kilojoules from the start therefore cannot use the fixture's function and has to repeat its steps with `SetEnergyUnit` in the middle.

The energy unit test does exactly that, twice per unit: once to start a record and once to read it back. Both copies call `model->Open(chart)` and drop the returned `DocumentResult`, so `openResult` says nothing about these openings. If the second one failed, the test would still fail, since the charted carbohydrate value would be wrong, but the message would point at the unit conversion rather than at the file.

I give `Open` a parameter of type `EnergyUnit` that defaults to `EnergyUnit::Kilocalorie`, and set the unit between building the model and opening it. Kilocalories are also what a new model starts with, so a call without an argument behaves as before. A second fixture function for kilojoules would duplicate the same three steps. A unit stored as a fixture member would carry over from one opening to the next, and a reader would have to search for the last assignment. With a parameter, each call states its own unit, and a plain `Open()` after a kilojoule one is back in kilocalories.

Both hand-written openings in the energy unit test then become `Open(c.unit)` followed by a check of `openResult`. Both checks should hold: the first opening comes right after `dt.dat` is removed, and a missing file is no error for the tracker, while the second reads a file that has just been saved. The comment about setting the unit before opening belongs with the fixture now, so I move the reason there and keep only the explanation of index 4 at the reopening.

The first new case covers a unit chosen while the dialog is open. Protein of 80 is recorded as 320 kcal and charted as 320. After `SetEnergyUnit(EnergyUnit::Kilojoule)` the chart must still show 320, because the setter is not given the chart. Adding a second day with protein 100 refreshes it, and the two protein points must then read 1338.88 and 1673.6, which are 320 and 400 times 4.184. Checking the first point again is the important part: charting just the new day in kilojoules would leave 320 beside 1673.6, two units in one series. The case also pins the record itself at the six kilocalorie values.

The second new case covers a record that changes unit between sessions. The energy unit test always reopens in the unit it saved with, so it does not show directly what a user sees after switching. I save one day under kilojoules, then open without an argument and expect carbohydrate at 1100, then open in kilojoules and expect 4602.4. With the present `Open()` the kilocalorie step can be written, but both kilojoule openings would need another hand-built model.

Each call to `Open` destroys the previous model, so a reference taken earlier is dangling afterwards. The second case therefore uses its reference `m` only up to `Save`, and reads everything later from the chart. The chart outlives the models, so a value left over from the model before could in principle satisfy a check. The alternating units rule that out, since the expected number differs from one opening to the next.

I compare the charted values with the tolerance of 1e-9 that the energy unit test already uses, because products with 4.184 are not exact in a double. The recorded values are whole 16-bit numbers, so those I compare exactly. Nothing outside the tests has to change, as `SetEnergyUnit` already exists and the new cases expect only what the model's interface promises.

@@ -75,9 +75,12 @@
     // Acts like closing and reopening the dialog on the same folder. The old model is destroyed,
     // so a reference from an earlier call must not be used any more, while the chart is kept with
     // whatever the last model left on it.
-    CDietTrackerModel& Open()
+    // The unit is set before the model opens, because opening already fills the chart. A call
+    // without one shows kilocalories, whatever unit the last model had.
+    CDietTrackerModel& Open(EnergyUnit unit = EnergyUnit::Kilocalorie)
     {
         model = std::make_unique<CDietTrackerModel>(dir.path);
+        model->SetEnergyUnit(unit);
         openResult = model->Open(chart);
         return *model;
     }
@@ -199,9 +202,8 @@
         // Without this the second unit would start from the record saved by the first, gain a
         // second "Dad", and the two files could not be equal.
         fs::remove(dir.path / "dt.dat");
-        model = std::make_unique<CDietTrackerModel>(dir.path);
-        model->SetEnergyUnit(c.unit);
-        model->Open(chart);
+        Open(c.unit);
+        ASSERT_TRUE(openResult);
         model->AddUser("Dad", chart);
         model->AddDayTotals(Totals(80, 275, 70), chart);
         model->AddDayTotals(Totals(100, 250, 77), chart);
@@ -232,14 +234,42 @@
         files.push_back(FileBytes());
 
         // Reopened in the same unit, the stored record is charted converted again.
-        model = std::make_unique<CDietTrackerModel>(dir.path);
-        // The unit has to be set before Open, because Open is the last call to fill the chart
-        // before the check. Index 4 is carbohydrate of the second day, 1000 kcal or 4184 kJ.
-        model->SetEnergyUnit(c.unit);
-        model->Open(chart);
+        Open(c.unit);
+        ASSERT_TRUE(openResult);
+        // Index 4 is carbohydrate of the second day, 1000 kcal or 4184 kJ.
         EXPECT_NEAR(chart.chart.Value(1, 1), c.shown[4], 1e-9);
     }
     EXPECT_EQ(files[0], files[1]) << "a record written with kJ shown is byte for byte the kcal one";
+}
+
+TEST_F(DietTrackerModelTest, AUnitChosenWhileOpenShowsWithTheNextRefresh)
+{
+    CDietTrackerModel& m = Open();
+    m.AddUser("Dad", chart);
+    m.AddDayTotals(Totals(80, 275, 70), chart);
+    // The setter is not given the chart, so the charted values stay until a call refreshes them.
+    m.SetEnergyUnit(EnergyUnit::Kilojoule);
+    EXPECT_NEAR(chart.chart.Value(0, 0), 320, 1e-9);
+    // The first day is charted again along with the second, so one series never mixes two units.
+    m.AddDayTotals(Totals(100, 250, 77), chart);
+    EXPECT_NEAR(chart.chart.Value(0, 0), 1338.88, 1e-9);
+    EXPECT_NEAR(chart.chart.Value(0, 1), 1673.6, 1e-9);
+    EXPECT_EQ(m.tracker().GetAt(0).values(), (std::vector<uint16_t>{320, 1100, 630, 400, 1000, 693}));
+}
+
+TEST_F(DietTrackerModelTest, ARecordSavedInOneUnitOpensInTheOther)
+{
+    CDietTrackerModel& m = Open(EnergyUnit::Kilojoule);
+    m.AddUser("Dad", chart);
+    m.AddDayTotals(Totals(80, 275, 70), chart);
+    ASSERT_TRUE(m.Save());
+    // The next call destroys the model behind m, so only the chart is looked at from here on.
+    Open();
+    ASSERT_TRUE(openResult);
+    EXPECT_NEAR(chart.chart.Value(1, 0), 1100, 1e-9);
+    Open(EnergyUnit::Kilojoule);
+    ASSERT_TRUE(openResult);
+    EXPECT_NEAR(chart.chart.Value(1, 0), 4602.4, 1e-9);
 }
 
 TEST(DietTrackerDayValues, KeepEachValueWithinAWord)
